`newContractSpecifier` stores the expiry exactly as it is typed. However, a specifier's key uses only the first six characters, so "2004-10" and "2004-12" both contribute "2004-1", and two different months look like the same contract. "2004-12" also never matches "200412".

An expiry written as year-month or year-month-day, with either "-" or "/" between the parts and a one- or two-digit month and day, should end up in the specifier in the plain yyyymm or yyyymmdd form. Any other text, including an impossible date such as "2004-02-30", should still be stored as given and not refused.

The specifier that `newContractSpecifier` returns takes its expiry straight from the argument: the function calls `spec->expiry(platform::libraryKey, expiry)` and does nothing to the text first. The setter stores what it gets, so whatever the client typed becomes the stored value. That is fine for "200412" or "20041217", but a date with separators goes in with its separators.

This matters because of how a specifier is identified. `ContractSpecifier::key()` includes the first six characters of the expiry, and `Equals` compares keys. Six characters are exactly the year and month of a plain date, but for a separated date they are the year, the separator and only the first digit of the month.

Take two futures that differ only in expiry, "2004-10" and "2004-12". At present the stored texts are those same strings, and both contribute "2004-1" to the key, so the two specifiers compare as equal although they name different months. The reverse also happens: "2004-12" and "200412" mean the same month, yet they contribute "2004-1" and "200412" and do not match. With the new behaviour the first two are stored as "200410" and "200412", which differ, and the second pair becomes identical.

I want to fix this where the client's text enters, in `newContractSpecifier`. Changing the key would be the wrong place, since keys identify contracts throughout the library. The setter is also used for specifiers that do not come through this function, probably ones that providers fill in, and its contract is to keep the text as given. The factory already interprets client input, so reading a typed date there fits its role.

Deleting the separator characters is tempting but wrong as soon as a part has one digit. "2004/9/17" would become "2004917", whose first six characters are "200491". So the text has to be split into year, month and day, and the month and day padded to two digits. With the new lines "2004/9/17" becomes "20040917", and its first six characters are "200409". A small helper, `compactExpiry`, does the splitting and returns the text to store.

The split uses the first separator found and then looks for a second occurrence of that same character. Without a second one the text is read as year and month, and with one it is read as a full date. A mixed text such as "2004-12/17" therefore leaves "12/17" as the month part, which is too long to be a month, and the text is kept as typed. I prefer that to guessing at a form nobody would write on purpose. A trailing separator, as in "2004-12-", gives an empty day part and is likewise left alone.

Each part must consist of decimal digits only and have an allowed length: four for the year, one or two for the month and the day. `digitsValue` checks both and returns -1 for anything else, so signs and blanks never get through. I do not use a lenient number conversion here, because one that skips blanks or stops at the first odd character would turn malformed text into a date that looks plausible. The four-digit year also keeps day-first forms such as "17/12/2004" out, since their order is ambiguous for many dates.

Digits alone do not make a date, so the parts also go through `std::chrono::year_month_day` and its `ok()` check, which knows month lengths and leap years. When only a month is given I check it with day 1, and that day does not appear in the result. "2004-02-29" is converted to "20040229", while "2004-02-30" and "2004-13" are not converted. The language level already allows these calendar types, because the platform headers use `requires` clauses, so `<chrono>` is the natural tool and no month table is needed.

For text that is not a valid separated date I considered calling `refuse`, as the nearby check on the option right does. I decided against it. The function has never judged the expiry, and starting to raise errors for it would be a larger change than this need calls for. Returning the text unchanged means that such an input gets what it gets today. The cost is that "2004-13" still produces a poor key, but that input names no real month in the first place.

An expiry without either separator leaves `compactExpiry` at its first test and comes back as the same characters. That covers the empty default, "200412" and "20041217", so callers that already pass plain dates get the same stored value. What a caller can notice is that `expiry()` on the returned specifier gives "20041217" after "2004-12-17" was passed, and that `key()` and `Equals` follow the stored text. The trading interface's specifier builder passes its text boxes to this function, and its expiry box probably benefits directly.

The conversion belongs after the last check and before `createContractSpecifier`. A refused call then does no work on the expiry, and the comment that the specifier is made after the last check remains true. The conversion applies to every security type, because the expiry is stored for every type and nothing in that call depends on `sectype`. The file's opening comment should mention the behaviour, since someone comparing input and stored value would otherwise be puzzled.

A test should create specifiers through `newContractSpecifier` and check `expiry()`. It should cover "2004-12" to "200412", "2004/12/17" to "20041217" and "2004/9/7" to "20040907", plus unchanged results for "", "200412", "2004-02-30", "2004-12/17" and "17/12/2004". The most valuable check is on identity: specifiers made with "2004-10" and "2004-12" must not be `Equals`, while those made with "2004-12" and "200412" must be. The leap day is worth one case as well, with "2004-02-29" converted and "2005-02-29" kept as typed.

@@ -4,7 +4,9 @@
  * provider registry and listener calls to the InfoListeners object, so construct must run before
  * either is used. Contract lists are given the same registry as the root. Errors take two routes:
  * fatalError and handlerFailed raise Error, while raiseServiceProviderError stores the details and
- * then raises Notification, whose handlers can fetch them.
+ * then raises Notification, whose handlers can fetch them. A new contract specifier's expiry may be
+ * given with separators ("2004-12-17", "2004/12"); it is stored without them, because the specifier's
+ * key takes the year and month from the first six characters.
  */
 #include "api/core/KorvaneAPI.h"
 
@@ -23,6 +25,8 @@
 #include "velmora/UtilityGlobals.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace korvane {
 
@@ -41,10 +45,59 @@
 
 constexpr const char* factorySource = "Korvane25.KorvaneAPI::newContractSpecifier";
 
+// Either may stand between the parts of an expiry, but one text has to keep to one of them.
+constexpr std::string_view expirySeparators = "-/";
+
 // Gives each refusal the same number and source. It does not return, so the checks in
 // newContractSpecifier can follow one another without else branches.
 [[noreturn]] void refuse(const std::string& description) {
     throw platform::Error(platform::errors::InvalidArgument, factorySource, description);
+}
+
+// The value of a text made of `least` to `most` decimal digits and nothing else; -1 for any other
+// text, so signs and blanks are not accepted.
+int32_t digitsValue(std::string_view text, size_t least, size_t most) {
+    if (text.size() < least || text.size() > most) return -1;
+    int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether the parts, any of which may be the -1 of digitsValue, make a day that exists.
+bool isCalendarDate(int32_t year, int32_t month, int32_t day) {
+    if (year < 0 || month < 0 || day < 0) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+// For values from 0 to 99: 9 gives "09".
+std::string twoDigits(int32_t value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Gives "200412" for "2004-12" and "20040917" for "2004/9/17". A text that is not a separated date, or
+// names a day that does not exist, comes back as it is.
+std::string compactExpiry(std::string_view expiry) {
+    constexpr size_t none = std::string_view::npos;
+    const size_t first = expiry.find_first_of(expirySeparators);
+    if (first == none) return std::string(expiry);
+    // Only the same separator ends the month. In "2004-12/17" the month is then "12/17", which is no
+    // number, and the text is left alone.
+    const size_t second = expiry.find(expiry[first], first + 1);
+    const bool hasDay = second != none;
+    const std::string_view yearText = expiry.substr(0, first);
+    const std::string_view monthText = expiry.substr(first + 1, hasDay ? second - first - 1 : none);
+    const int32_t month = digitsValue(monthText, 1, 2);
+    // Without a day the first of the month stands in for the check; it is not written out.
+    const int32_t day = hasDay ? digitsValue(expiry.substr(second + 1), 1, 2) : 1;
+    if (!isCalendarDate(digitsValue(yearText, 4, 4), month, day)) return std::string(expiry);
+    std::string compact = std::string(yearText) + twoDigits(month);
+    if (hasDay) compact += twoDigits(day);
+    return compact;
 }
 
 } // namespace
@@ -138,6 +191,9 @@
         if (strike < 0) refuse("strike must be > 0");
         if (right < OptNone || right > OptPut) refuse("'" + std::to_string(right) + "' is not a valid option right");
     }
+    // The expiry is never refused: a text that compactExpiry cannot read as a separated date is stored
+    // as the caller gave it.
+    const std::string storedExpiry = compactExpiry(expiry);
     // Made after the last check, so a refused call leaves no partly filled specifier behind.
     auto spec = createContractSpecifier();
     spec->localSymbol(platform::libraryKey, localSymbol);
@@ -145,7 +201,7 @@
     spec->exchange(platform::libraryKey, exchange);
     spec->sectype(platform::libraryKey, static_cast<SecurityTypes>(sectype));
     spec->currencyCode(platform::libraryKey, currencyCode);
-    spec->expiry(platform::libraryKey, expiry);
+    spec->expiry(platform::libraryKey, storedExpiry);
     spec->strike(platform::libraryKey, strike);
     spec->right(platform::libraryKey, static_cast<OptionRights>(right));
     return spec;
